The compiled `explain` call needs a list of record numbers, even when the caller wants the most common case, the outliers that the fit flagged. The flags are already an argument of the same call, yet the caller must search them and pass the positions back in. Passing `records=None` fails with a TypeError today. It should mean the flagged records, explained in ascending row order. Calls that pass a list must give the results they give now. The comment that opens the file should also count `explain` among the package's calls, since it leaves it out.

`explain` is bound straight to `ExplainRecords`, whose `records` parameter is a `std::vector<uint32_t>`. pybind11 fills that vector from a Python sequence, and `None` is not one, so the call is refused with a TypeError before any of our code runs. Yet `flags` is a required argument of the same call, and `detect` describes it as an int32 array in which 1 means outlier. Whoever wants the flagged records explained therefore has to derive one argument from another.

I want `records=None` to stand for the flagged records. Take a fit of four rows with flags `[0, 1, 0, 1]`. At present `records=None` raises the TypeError, and the caller has to work out `[1, 3]` first. With the change, `None` makes the binding compute 1 and 3 itself and hand them to `ExplainRecords`, so the result is the one that `records=[1, 3]` gives. A call with `records=[3]` still reaches `ExplainRecords` through the existing binding, with 3 alone.

The obvious alternative is to take `records` as a plain `py::object` and cast it inside a lambda. That would alter failures that callers can meet now: a failed `cast` raises `py::cast_error`, which arrives in Python as a RuntimeError, where a bad `records` value gives a TypeError today. `std::optional` would keep the TypeError, but it needs C++17, and I see nothing in these lines that settles which standard the build uses. A second overload whose `records` parameter is `py::none` avoids both problems. The present binding stays as it is and is registered first. The new one matches only when `records` is `None`, a value that the vector parameter refuses.

In the new overload I declare `flags` as `py::array_t<int32_t>` instead of a bare object. The type caster then does the conversion: an int32 array is read as it is, and a boolean array is converted, so `[True, False]` yields record 0. Something that cannot become an integer array, such as `None`, is refused with the usual TypeError. The array that the search reads is also the one passed on to `ExplainRecords`, so the two cannot disagree about which rows are flagged.

The search itself is a small function in an unnamed namespace, `FlaggedRecords`. It goes through the flags once and keeps each position whose value equals 1, which is the meaning that `detect` documents. It reads through `unchecked<1>()`, which respects strides, so a slice of a larger array works. That accessor also throws when the array is not one-dimensional, and pybind11 turns the exception into a ValueError. The positions come out in ascending order. For the greedy method the `picks` array holds the same records in the order of picking, but I prefer one order for all methods, because a caller can then line the dicts up with the flagged rows without knowing the method.

If no record is flagged, the vector is empty and `ExplainRecords` receives the same input as for `records=[]`. Since it promises one dict per record, that probably gives an empty list, but a test should confirm it. I do not give `records` a default, because `limit` follows it and is required. An explicit `None` is also easier to read at the call site than a missing argument.

Two small effects remain outside the new case. When the arguments of `explain` match neither overload, the error is still a TypeError, but its text now lists two signatures, and the call's docstring shows both forms. The comment at the top of the file speaks of four calls and omits `explain`, so I correct the count and mention there what `None` means. The new function uses `std::vector` and fixed-width integers, so I include `<cstdint>` and `<vector>` directly.

A test should fit a small table, then compare `explain` with `records=None` against `explain` with the positions of the ones in `flags`, and require equal lists in the same order. It should repeat this with boolean flags and with flags that are all 0. It should also check that a string such as `"abc"` for `records` still raises a TypeError, so that the new overload does not accept more than `None`.

@@ -1,11 +1,15 @@
-// korvath_outliers._core: the package's door to the cores. Four calls, each
+// korvath_outliers._core: the package's door to the cores. Five calls, each
 // a thin wrapper (the Python side checks the arguments and makes the
 // tables): detect (detection_call.h), score (record_scoring_call.h),
+// explain (explanation_call.h; records=None stands for the flagged ones),
 // code_frame and code_frame_with (frame_coding_call.h); and the calls of
 // korvath_outliers.distributed (distributed_calls.h).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "detection_call.h"
 #include "distributed_calls.h"
@@ -15,6 +19,23 @@
 
 namespace py = pybind11;
 using namespace korvath_python;
+
+namespace {
+
+// The records (from 0, ascending) that `flags` marks as outliers, that is with a 1. Throws, as a
+// ValueError in Python, when `flags` is not one-dimensional.
+std::vector<uint32_t> FlaggedRecords(const py::array_t<int32_t>& flags) {
+  const auto marks = flags.unchecked<1>();
+  std::vector<uint32_t> records;
+  for (Py_ssize_t row = 0; row < marks.shape(0); ++row) {
+    if (marks(row) == 1) {
+      records.push_back(static_cast<uint32_t>(row));
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 // The name _core must match the file name of the extension module, because the macro builds from
 // it the init function that the interpreter looks up on import.
@@ -56,6 +77,19 @@
   module.def("explain", &ExplainRecords, py::arg("method"), py::arg("table"), py::arg("flags"),
              py::arg("scores"), py::arg("picks"), py::arg("learned"), py::arg("records"),
              py::arg("limit"), "Explains records of a fit in codes; returns a list of dicts.");
+  // A second overload, tried after the one above, which refuses None for records. Only None
+  // matches here, so any other wrong value of records still ends in a TypeError.
+  module.def(
+      "explain",
+      [](const std::string& method, const py::object& table, const py::array_t<int32_t>& flags,
+         const py::object& scores, const py::object& picks, const py::object& learned,
+         const py::none& /*records*/, size_t limit) {
+        return ExplainRecords(method, table, flags, scores, picks, learned, FlaggedRecords(flags),
+                              limit);
+      },
+      py::arg("method"), py::arg("table"), py::arg("flags"), py::arg("scores"), py::arg("picks"),
+      py::arg("learned"), py::arg("records"), py::arg("limit"),
+      "Explains the flagged records of a fit, in ascending order; returns a list of dicts.");
   // items has no default and follows kw_only, so a call must spell it out, as in
   // code_frame(columns, items=True).
   module.def("code_frame", &CodeFrame, py::arg("columns"), py::kw_only(), py::arg("items"),
